The reader fuzz target encodes each verified user message again from a plain payload, but it does not send one on the way a server relays it, by taking over the received payload without a copy. A mistake in that path would corrupt what other clients get and go unseen here. Taken user messages should also be relayed, to two recipients, and the one sent on unchanged must match the received bytes.

For a completed message the loop calls CheckAgainstWire, whose last requirement is that a verified user message encodes back to its bytes, and then frees the payload. That covers encoding from the payload's contents. The network header also offers NetOutgoing::Adopt, which takes over a received payload where it lies and can reuse its check value, and NetOutgoing::Frame, which gives each recipient its own header in front of a shared payload. Neither is called in the completed branch, so a wrong check value or a payload scrambled twice on that path would pass this target.

I put the relay in its own function, CheckRelayed, called after CheckAgainstWire, because Adopt takes the payload away and the existing check has to look at it first. Tokens are the main difficulty: the existing check draws this message's token from twin, and a second draw from twin would break every later user message. So I copy twin before that check and let the relay draw from the copy. The copy is made for each completed message, system ones included. That costs some time, but it is simpler than a third generator that would also have to advance whenever a failed message used up a token.

The payload has to reach Adopt in the state the reader delivered it. CheckAgainstWire leaves it plain, so in scrambled mode I scramble it again first, which works because NetScramble is its own inverse. For mayHaveChanged I pass true only when the payload is plain and the command is kNetValidate, since code that changes a payload needs it plain. That exercises both the fresh and the reused check value on plain payloads. On scrambled ones only the reused value is tried, because I have not confirmed that Adopt supports a changed payload that is still scrambled.

Take a plain-mode message of type kNetUser with command 'B' and payload "abc", 15 bytes on the wire. Today it is encoded again and freed. With the relay, Adopt recomputes the check value, the first frame keeps 'B' and the original token, and its 12 header bytes plus 3 payload bytes must equal those 15 bytes. The second frame uses kNetRelayed and the next token, and it must point to the same payload. A message with command 'H' and no payload is 12 bytes long: Adopt gets a NULL Data, and the first frame's header alone must equal the wire.

After Adopt, message.Data must be NULL, and I require that explicitly, because otherwise the NetFreePayload that follows would release a block the relay already owns. With NULL that call does nothing, so the loop's clean-up can stay as it is. I build the second frame before comparing the first one, so that preparing another recipient cannot disturb a frame that is already waiting without being noticed. The relay is limited to kNetUser, as Adopt is documented for user messages, and system messages keep their present checks.

@@ -1,7 +1,7 @@
 // Fuzzes the message reader with bytes arriving in arbitrary pieces. Byte 0 picks the login-only
 // mode (else whether payloads stay scrambled, as a server relays them) and the piece sizes, bytes 1-2
 // seed the token generator, the rest is the stream. Every message taken must be within the limits and,
-// encoded again, give back exactly the bytes it came from.
+// encoded again or relayed, give back exactly the bytes it came from.
 #include <Yandorix.h>
 #include "FuzzSupport.h"
 #include "70_NetWire.h"
@@ -35,6 +35,26 @@
           "a verified user message does not encode back to its bytes");
 }
 
+// The same user message relayed without a copy: its payload is taken over as the reader delivered it
+// and framed for two recipients. `tokens` stands where it stood before the message's own token.
+void CheckRelayed(DataNet& message, const std::string& wire, NetTokenGenerator& tokens, bool scrambled) {
+  // CheckAgainstWire left the payload plain.
+  if (scrambled && message.Data) NetScramble(reinterpret_cast<unsigned char*>(message.Data), message.Size);
+  Uint8 cmd = message.Cmd;
+  // Whoever changes a payload needs it plain; its check value is then made anew, else reused.
+  bool mayHaveChanged = !scrambled && cmd == kNetValidate;
+  NetOutgoing relay;
+  Require(relay.Adopt(message, mayHaveChanged, scrambled), "a taken message cannot be relayed");
+  Require(message.Data == nullptr, "a relayed message kept its payload");
+  NetFrame first, second;
+  Require(relay.Frame(cmd, &tokens, first) && relay.Frame(kNetRelayed, &tokens, second),
+          "a relayed message cannot be framed");
+  Require(first.Payload() == second.Payload(), "two recipients do not share the payload");
+  std::string framed(reinterpret_cast<const char*>(first.wireHeader), kNetHeaderBytes);
+  if (first.Payload()) framed.append(reinterpret_cast<const char*>(first.Payload()), first.header.Size);
+  Require(framed == wire, "a relayed user message does not give back its bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,7 +84,9 @@
       if (loginOnly)
         Require(message.Type == kNetSystem && message.Cmd == kNetLogin && message.Size >= 1 && message.Size <= 16,
                 "before login something but a login was taken");
+      NetTokenGenerator before = twin;   // the relay draws the same token again
       CheckAgainstWire(message, wire, twin, keepScrambled);
+      if (message.Type == kNetUser) CheckRelayed(message, wire, before, keepScrambled);
       NetFreePayload(message.Data);
     } else {
       Require(reader.Errors() != 0, "failed without an error");
